The tests for saving the record list only ever save over a list that is already on disk. A data folder that has no lists.scd yet is a normal starting point, but no test covers the first save there. Please cover it with the record sets and the failure cases that the existing save tests use. A successful first save should create the file with the same bytes as a save over an older list, and the list should then read back. A failed first save should leave no file in gsystem, and the list should still read as missing.

failedWriteIsNeverSaved puts "[old]\r\n" at kList before it calls ListFile::write, and its last check expects lists.scd to be the one file in gsystem. That suits its purpose, which is to show that the old file survives. The header comment describes the fault hook in the same terms. writeSortsAndReplaces probably prepares its folder in a similar way, because its name promises a replacement. As a result, the write path is exercised only where there is something to replace.

The first save is a different situation for the code under test. With an old file present, the final step replaces a directory entry; without one, it has to create that entry. An implementation could look at the existing file first, for example to carry over its permissions, and then fail or behave differently when there is none. I do not claim that ListFile does this. The point is that the present checks would not notice if it did.

The failure side matters more. When an old list exists, a leftover can be recognised by its bytes, since they differ from "[old]\r\n". When no list existed, the danger is an empty or partial lists.scd that appears after a failed save. A later read would then find a file and report a short list instead of a missing one, so the user could take a failed save for a real list.

I first consider a column in each data table that says whether an old list is there. That would mean a new value in every existing row, plus branches in both test bodies, because the expected end state after a failure differs: the old bytes in one case and no file in the other. Two separate tests read better. Their _data slots can simply call the existing _data functions, since those are ordinary member functions that fill the current table. Any row added there later then covers the first save too, with no second table to keep in step.

The successful case is firstWriteMakesTheFile. It checks with tf.exists(kList) that the folder really has no list at the start, writes, and compares the bytes with the same expected column that writeSortsAndReplaces uses. The check at the start matters: if TestFolder ever began to place a lists.scd of its own, the test would quietly turn back into a replacement test. TestFolder makes the four sub-folders itself, so gsystem is there for the write and the test does not need to create it.

An empty record list shows why the existence check and the read are both useful. Writing QStringList() over an old list should leave a file of zero bytes. In a folder without a list, a shortcut that skips writing when there is nothing to write would leave no file at all. The new test demands that lists.scd exists afterwards, that its bytes equal QByteArray(), and that ListFile::read answers ok() with zero records. I compare only the number of records on reading, not their text, because a character that Windows-1252 cannot hold does not come back as it was, and the byte comparison already pins the exact content.

The failing case is failedFirstWriteLeavesNoList. Take a step of 0 or more, so that the hook returns ENOSPC at that step. Under the present lines the folder holds "[old]\r\n" before and after, and entryList gives lists.scd. In the new test the folder starts without a list, the status must be FileStatus::Failed, entryList must be empty, and a read must report FileStatus::Missing. With a step of -1 no hook is set and the list is too large, so the expected status is FileStatus::TooLarge with the same empty folder.

Both failure tests need the same sequence: set the hook if step is at least 0, write, then clear the hook. Clearing it is easy to forget in a copy, and a hook left behind would make later writes in the process fail for no visible reason. I therefore move the sequence into a small function in the unnamed namespace, writeWithFault, and let both tests call it. Between the write and the clearing there is still no check that could return early, so the order that the existing comment asks for is preserved.

The existing failure test keeps its checks on the reason, the message and the old bytes. I do not repeat the message check in the new test, because the wording does not depend on whether a list was there, and one place that pins it is enough. What the new test adds is the state of the folder and the answer of the next read.

No new include is needed: QDir, cerrno and the store header already serve the code that I reuse, and testfolder.h declares exists. The header comment has to mention the first save, since it now speaks only of the old file surviving. The new expectations rest on behaviour that the present tests already imply, namely that a failed write leaves no other file behind. The one assumption that a run still has to confirm is that ListFile::write does not require an existing file, and a program that starts without a list can hardly work otherwise.

@@ -4,7 +4,8 @@
  * calls ListFile, and compares the result or the bytes on disk. Reading must tell a missing file
  * from one that exists but cannot be read. Writing goes through TextFile's steps, and TextFile's
  * fault hook can make any one step fail with ENOSPC, which lets the test show that the old file
- * survives.
+ * survives. The same rows also run in a folder that has no list yet: a first write makes the file,
+ * and a failed one leaves the list missing.
  */
 #include "store/listfile.h"
 #include "tests/support/testfolder.h"
@@ -20,6 +21,19 @@
 // The path is relative to the folder handed to ListFile, and only its last part shows in the
 // expected messages.
 const QString kList = QStringLiteral("gsystem/lists.scd");
+
+// Writes the records while the given TextFile step fails with ENOSPC. A negative step sets no
+// fault.
+TextFile::WriteResult writeWithFault(const TestFolder& tf, const QStringList& records, int step)
+{
+    if (step >= 0)
+        TextFile::setFaultHook([step](TextFile::Step s, const QString&) { return int(s) == step ? ENOSPC : 0; });
+    TextFile::WriteResult w = ListFile::write(tf.folder(), records);
+    // The hook is cleared straight after the write, so later writes in the process are not hit by
+    // it.
+    TextFile::setFaultHook({});
+    return w;
+}
 }
 
 class TestListFile : public QObject
@@ -33,8 +47,12 @@
     void sort();
     void writeSortsAndReplaces_data();
     void writeSortsAndReplaces();
+    void firstWriteMakesTheFile_data();
+    void firstWriteMakesTheFile();
     void failedWriteIsNeverSaved_data();
     void failedWriteIsNeverSaved();
+    void failedFirstWriteLeavesNoList_data();
+    void failedFirstWriteLeavesNoList();
 };
 
 void TestListFile::read_data()
@@ -167,6 +185,28 @@
     QCOMPARE(tf.readFile(kList), bytes);
 }
 
+void TestListFile::firstWriteMakesTheFile_data()
+{
+    // The bytes must not depend on whether an older list was there, so the rows are the same.
+    writeSortsAndReplaces_data();
+}
+
+void TestListFile::firstWriteMakesTheFile()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, bytes);
+    TestFolder tf;
+    QVERIFY(!tf.exists(kList));
+    const TextFile::WriteResult w = ListFile::write(tf.folder(), records);
+    QVERIFY2(w.ok(), qPrintable(w.reason));
+    // Even a list without records makes a file, so it no longer reads as missing.
+    QVERIFY(tf.exists(kList));
+    QCOMPARE(tf.readFile(kList), bytes);
+    const ListFile::ReadResult r = ListFile::read(tf.folder());
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(r.value.size(), records.size());
+}
+
 void TestListFile::failedWriteIsNeverSaved_data()
 {
     QTest::addColumn<int>("step");   // -1: no fault, the list is too large
@@ -191,12 +231,7 @@
     TestFolder tf;
     const QByteArray old("[old]\r\n");
     tf.writeFile(kList, old);
-    if (step >= 0)
-        TextFile::setFaultHook([step](TextFile::Step s, const QString&) { return int(s) == step ? ENOSPC : 0; });
-    const TextFile::WriteResult w = ListFile::write(tf.folder(), records);
-    // The hook is cleared straight after the write, so later writes in the process are not hit by
-    // it.
-    TextFile::setFaultHook({});
+    const TextFile::WriteResult w = writeWithFault(tf, records, step);
     QVERIFY(!w.ok());
     QVERIFY(!w.reason.isEmpty());
     // The message joins a fixed prefix, a lone CR and the reason.
@@ -207,5 +242,25 @@
     QCOMPARE(QDir(tf.path(QStringLiteral("gsystem"))).entryList(QDir::Files), QStringList{"lists.scd"});
 }
 
+void TestListFile::failedFirstWriteLeavesNoList_data()
+{
+    failedWriteIsNeverSaved_data();
+}
+
+void TestListFile::failedFirstWriteLeavesNoList()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, records);
+    TestFolder tf;
+    QVERIFY(!tf.exists(kList));
+    const TextFile::WriteResult w = writeWithFault(tf, records, step);
+    QVERIFY(!w.ok());
+    QCOMPARE(w.status, step >= 0 ? FileStatus::Failed : FileStatus::TooLarge);
+    // An empty or partial lists.scd would pass for a real list at the next read, so gsystem must
+    // hold no file and the list must still be missing.
+    QCOMPARE(QDir(tf.path(QStringLiteral("gsystem"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(ListFile::read(tf.folder()).status, FileStatus::Missing);
+}
+
 QTEST_GUILESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
